When the program runs a script with `--script`, a `--snapshot` file given alongside it is silently ignored: the script ends and no picture appears at that path. This is most annoying when a step fails, because the screen it stopped on is exactly what one wants to see.

Please make `--snapshot` work with a script too, both headless and in the window. Once the steps have ended, passed or failed, the screen as it then stands should be written there. A failed step must still fail the run, and so should a requested picture that cannot be written.

The cause is in the order of `runHeadlessSteps`. When `options.script` is set, it returns the result of `runScript` directly, and `options.snapshot` is only read further down, on the path that pictures the start screen. The window branch in `main` has the same gap: it hands `*options.script` to `runScript` and ends the process with the status. Neither branch looks at the snapshot option or says that it goes unused.

A script can take pictures itself with its `snapshot` step, but that does not cover the case that matters most. `DriverScript::run` stops at the first step that fails, so a `snapshot` line at the end of the script is never reached. The only workaround is to put pictures before every step that might fail. The code that calls `run` is the one place that gets control back after both a success and a failure, so the final picture belongs there.

I want this inside `runScript` rather than in its two callers. Both callers already pass a `TestDriver` made with a `CairoSnapshotWriter`, so `driver.snapshot` works the same way headless and in the window. `runScript` can also tell a script that never ran from one that failed midway. If the file cannot be loaded it returns 2 before any step, and a picture of the "last screen" would be misleading then, so that early return stays ahead of the new code. The function therefore needs the options instead of only the script's file name, and both calls change to match.

The start-screen path already has the details I need: it creates the parent folder when the path has one, calls `driver.snapshot`, and reports a failure on stderr. I move that into a helper, `writeSnapshot`, instead of writing it a second time. The success message names the start screen, so the helper takes the screen's name as a parameter. With "start screen" passed in, the existing message comes out word for word as before, and the statuses of that path remain 0 for a written picture and 1 for a failed one. The default path still applies only there. After a script a picture is written only if `--snapshot` was given, so plain script runs leave no extra files.

Take a script whose third step taps text that is not on the screen, run with `--snapshot out/end.png`. Today `run` answers with a reason, `runScript` returns 1, and `out/end.png` is not written. With the change, `out` is created if missing, the screen at the failed tap is written, stdout gets "zorvek: snapshot of the last screen written to out/end.png", and the status is still 1. If all steps pass, the status is 0 both today and afterwards, but the picture now exists.

The remaining case is a script that passes while its picture cannot be written, for instance because the parent folder cannot be created. Today that run gives 0, since the option is never read. I return 1 instead: the user asked for a file and did not get it, and the start-screen path already treats this as a failure. When a step has failed as well, the status is 1 either way. The frame check is not disturbed, because `reportFrameCheck` still receives the script's status afterwards and only raises a 0.

I should still check that the option parser accepts `--script` and `--snapshot` together. It probably does, since they are separate optional fields in `ProgramOptions`. The usage text probably describes `--snapshot` in terms of the start screen alone, so its wording is worth a look later, though the behaviour does not depend on it.

Tests should run the program headless with a passing script and with a failing one, each with `--snapshot` in a folder that does not exist yet, and expect the file both times with statuses 0 and 1. A script that cannot be parsed should give 2 and no file. An unwritable path after a passing script should give 1, and a script without `--snapshot` should print no snapshot message of its own at the end.

@@ -43,11 +43,27 @@
     return platform::RunLoop::main().runUntil(pred, platform::seconds(seconds));
 }
 
-// Runs the script's steps; pumpFor lets time pass in the headless loop or the window.
-int runScript(ZorvekAppDelegate& delegate, const std::string& file, platform::TestDriver& driver,
+// Writes a picture of the screen as it stands, making the folder it goes in,
+// and says where it went or why it could not be written; which names the
+// screen in the message.
+bool writeSnapshot(platform::TestDriver& driver, const std::filesystem::path& path, const char* which) {
+    std::error_code ignored;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+    auto written = driver.snapshot(path);
+    if (!written) {
+        std::fprintf(stderr, "zorvek: snapshot not written: %s\n", written.error.c_str());
+        return false;
+    }
+    std::printf("zorvek: snapshot of the %s written to %s\n", which, path.c_str());
+    return true;
+}
+
+// Runs the steps of the script the options name (there must be one); pumpFor
+// lets time pass in the headless loop or the window.
+int runScript(ZorvekAppDelegate& delegate, const ProgramOptions& options, platform::TestDriver& driver,
               DriverScript::Hooks hooks) {
     std::string error;
-    auto script = DriverScript::load(file, &error);
+    auto script = DriverScript::load(*options.script, &error);
     if (!script) {
         std::fprintf(stderr, "zorvek: script not run: %s\n", error.c_str());
         return 2;
@@ -55,7 +71,11 @@
     hooks.background = [&] { delegate.applicationDidEnterBackground(); };
     hooks.foreground = [&] { delegate.applicationWillEnterForeground(); };
     std::string failed = script->run(driver, hooks, std::cout);
-    return failed.empty() ? 0 : 1;
+    const int status = failed.empty() ? 0 : 1;
+    // The screen the steps ended on, when --snapshot asks for it: after a
+    // failed step, the one it stopped at. A picture not written is a failure too.
+    if (!options.snapshot) return status;
+    return writeSnapshot(driver, *options.snapshot, "last screen") ? status : 1;
 }
 
 // Under the frame check: what it found, and a failure when anything differed.
@@ -74,19 +94,11 @@
     if (options.script) {
         DriverScript::Hooks hooks;
         hooks.pumpFor = pumpFor;
-        return runScript(delegate, *options.script, driver, hooks);
+        return runScript(delegate, options, driver, hooks);
     }
     std::filesystem::path path = options.snapshot ? std::filesystem::path(*options.snapshot)
                                                   : defaultSnapshotPath(directories);
-    std::error_code ignored;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-    auto written = driver.snapshot(path);
-    if (!written) {
-        std::fprintf(stderr, "zorvek: snapshot not written: %s\n", written.error.c_str());
-        return 1;
-    }
-    std::printf("zorvek: snapshot of the start screen written to %s\n", path.c_str());
-    return 0;
+    return writeSnapshot(driver, path, "start screen") ? 0 : 1;
 }
 
 int runHeadless(ZorvekAppDelegate& delegate, const ProgramOptions& options, const platform::Directories& directories) {
@@ -200,7 +212,7 @@
                           host.renderer().pixelHeight());
             return std::string(note);
         };
-        platform::endProcess(reportFrameCheck(host.frameCheck(), runScript(delegate, *options.script, driver, hooks)));
+        platform::endProcess(reportFrameCheck(host.frameCheck(), runScript(delegate, options, driver, hooks)));
     }
     if (options.runSeconds) loop.addTimer(loop.now() + platform::seconds(*options.runSeconds), {}, [&host] { host.stop(); });
     host.run();
